When a run on several threads differs from the one-thread reference, the thread count tests say little more than "standard output differs" or "result file differs". For a race that shows up rarely, that failure message may be the only evidence left. A failed comparison of output or files should name the line and byte of the first difference, show both versions of that line in readable form, and tell whether the same lines came in another order or lines were gained or lost. The scene tests and both input file tests should report this alike, and no existing check may be weakened.

The scene test runs the binary on one thread, keeps that outcome as the reference, and repeats the run on 2, 3 and 8 threads. Standard output, the result file and each diagnostic file are compared with a plain string equality inside EXPECT_TRUE, followed by a fixed text such as "standard output differs". When such a check fails, GoogleTest has only a false boolean to print, so the message says which stream is wrong and nothing about how it is wrong.

That matters more here than in most tests. A wrong merge order or a lost message can depend on scheduling, so the run that fails may not fail again when someone repeats it by hand. The two strings are in memory at the moment of failure, and what they show should go into the message then.

The two tests that read several input files go the other way for standard output and standard error. They use EXPECT_EQ on whole strings, which puts both texts into the failure report, while their result file and combined file checks are again bare booleans. They also repeat the steps of the scene helper by hand: building the arguments, running, masking the times, reading the files back, and comparing with variables such as result1 and combined1.

So I want two things: one function that compares two texts and explains the difference, and one path by which all these tests run the binary and compare outcomes. Without the second, the better message would have to be wired into three slightly different loops, and they could drift apart again.

The simplest alternative is to change the boolean checks to EXPECT_EQ. I reject it because the texts here include result files and logs at high verbosity. Printing two of those in full buries the interesting line, and it still does not say whether lines were only reordered. An AssertionResult fits better, because EXPECT_TRUE prints its message and the stream labels can stay after it.

The function, sameBytes, first tests equality and returns success, so passing runs cost one string comparison as before. Otherwise it walks the common prefix, counting newlines and remembering where the current line starts. The walk stops at the first unequal byte or at the end of the shorter text. Because everything before that point is equal, the line number and the line start hold for both texts.

Take a run that prints "a\nc\nb\n" where the reference has "a\nb\nc\n". The present check reports only that standard output differs. The new message says the first difference is at line 2, byte 2, shows c for this run and b for the reference, each followed by a visible \n, and adds "the same lines in another order". That points at merging rather than at the computation itself.

Now take a run that stops after "a\n" where the reference has "a\nb\n". The walk ends at offset 2 because the shorter text is used up. This run's excerpt is just "<end>", the reference shows b, and the summary counts 0 lines only in this run and 1 only in the reference. That is a lost line, a different fault from the first example, and today the two look the same.

The summary comes from sorting the lines of both texts and taking the set difference in each direction. std::set_difference respects multiplicity, so a line printed twice instead of once counts as one extra line. I keep the newline as part of each line. Otherwise a text that lacks only its final newline would have the same lines as the reference, and the message would wrongly claim a change of order.

Excerpts need a bound, since a line of a log or a data file can be long. I show up to 40 bytes before the difference and 40 from it onwards, with "..." where something is cut, and stop at the newline. Bytes outside printable ASCII come out as \x and two hex digits, and a backslash is doubled, so a stray control byte is visible and cannot be confused with text that happens to contain a backslash.

For the runs, a helper takes the directory, the thread count, the arguments and the names of the extra output files. It expands arguments that begin with "@" into paths in the directory, as the scene cases and the first reading test already do. It removes old outputs before every run, which the reading tests need because they reuse one directory: a failed run must not appear to have written the previous run's file. In the scene test the directory is fresh, so the removal does nothing there.

The order of the arguments has to survive this. The test of odd option values passes "-parallel.nt" a second time through the case's options, after the thread count the helper sets, and the reading tests put "-O" at different positions. I therefore leave "-O" to each caller and have the helper prepend only the thread count. The directory name becomes "<dir>" in standard output for the reading tests too. Both sides of those comparisons use the same directory, so this cannot turn equal outputs into unequal ones.

No check should get weaker on the way. The expected exit status, the empty outputs of a failed run, the non-empty outputs of a good one and the non-empty standard error all stay in the reading tests. They also gain a comparison of the exit status with the reference, which already follows from both runs having to match the same expected value. The test of odd option values keeps its checks and uses the new comparison for the result file.

The comparison function deserves its own test, because a mistake in it would only surface while someone is chasing another failure. I pin the full message for swapped lines, a changed line, a lost line, a repeated line, an empty text, a missing final newline, a long line cut on both sides and unprintable bytes. Equal texts, including two empty ones, have to pass. These cases need no run of the binary, so they add practically nothing to the time of the suite.

@@ -4,6 +4,8 @@
 // standard error and the exit status. The run on one thread is the
 // reference (it starts no thread at all); closed scenes are also checked by
 // the solid validator, so that agreeing on a broken result does not pass.
+// A difference is reported by the first line it touches and by whether lines
+// moved, appeared or were lost.
 //
 // The scenes cover every stage: several operations, perturbation and its
 // revert, cones from silhouettes, tessellation, cropping, the vertex and
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +34,73 @@
 std::string masked(const std::string& log) {
   static const std::regex kTime("[0-9]+\\.[0-9]+ ms");
   return std::regex_replace(log, kTime, "<t> ms");
+}
+
+// The line of `s` that starts at `lineStart`, around position `at`, for a
+// failure message: its newline reads \n, the end of the text <end>, and
+// "..." stands for what is cut off on either side.
+std::string excerpt(const std::string& s, size_t lineStart, size_t at) {
+  constexpr size_t kBefore = 40, kAfter = 40;
+  size_t i = at - lineStart > kBefore ? at - kBefore : lineStart;
+  std::string o = i > lineStart ? "..." : "";
+  for (; i < s.size() && i < at + kAfter; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') return o + "\\n";
+    if (c == '\\') {
+      o += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      o += hex;
+    } else {
+      o += s[i];
+    }
+  }
+  return o + (i < s.size() ? "..." : "<end>");
+}
+
+// The lines of a text in sorted order, each with its newline, so that a last
+// line without one is a line of its own.
+std::vector<std::string> sortedLines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < s.size();) {
+    const size_t end = std::min(s.find('\n', from), s.size() - 1) + 1;
+    lines.push_back(s.substr(from, end - from));
+    from = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many of the sorted lines `a` are not in `b`, repeated lines counted.
+size_t countOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only.size();
+}
+
+// Byte for byte equality of a run's text with the reference's. The failure
+// names the first difference and tells a wrong order from wrong contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && got[at] == want[at]; at++) {
+    if (got[at] == '\n') {
+      line++;
+      lineStart = at + 1;
+    }
+  }
+  const std::vector<std::string> gotLines = sortedLines(got), wantLines = sortedLines(want);
+  const size_t extra = countOnlyIn(gotLines, wantLines), lost = countOnlyIn(wantLines, gotLines);
+  const std::string lines = extra == 0 && lost == 0
+                                ? "the same lines in another order"
+                                : "lines only in this run: " + std::to_string(extra) +
+                                      ", only in the reference: " + std::to_string(lost);
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at
+         << "\n  this run:  " << excerpt(got, lineStart, at)
+         << "\n  reference: " << excerpt(want, lineStart, at) << "\n  " << lines;
 }
 
 // Eight icospheres of 1280 triangles in a ball of radius 0.35, each turned
@@ -201,21 +271,47 @@
   std::vector<std::string> files;
 };
 
-Outcome runWithThreads(const Case& c, const std::vector<std::string>& inputs, int nt) {
-  TempDir dir("solimix-nt");
-  std::vector<std::string> args = {"-parallel.nt", std::to_string(nt)};
-  for (const std::string& o : c.options) args.push_back(o[0] == '@' ? dir.file(o.substr(1)) : o);
-  args.insert(args.end(), {"-O", dir.file("out.off")});
-  args.insert(args.end(), inputs.begin(), inputs.end());
+// One run on nt threads. "@x" in `args` names file x of `dir`; the caller
+// passes "-O" "@out.off" where it wants it, and `outputs` are the other files
+// the run writes there.
+Outcome runIn(const TempDir& dir, int nt, const std::vector<std::string>& args,
+              const std::vector<std::string>& outputs) {
+  std::vector<std::string> all = {"-parallel.nt", std::to_string(nt)};
+  for (const std::string& a : args) all.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
+  // What an earlier run left must not pass for the output of this one.
+  std::remove(dir.file("out.off").c_str());
+  for (const std::string& f : outputs) std::remove(dir.file(f).c_str());
   Outcome r;
-  r.run = runSolimix(args);
+  r.run = runSolimix(all);
   // The output names differ from run to run only by their directory.
   std::string out = r.run.out;
   for (size_t at; (at = out.find(dir.path())) != std::string::npos;)
     out.replace(at, dir.path().size(), "<dir>");
   r.run.out = masked(out);
   r.result = readFile(dir.file("out.off"));
-  for (const std::string& f : c.outputs) r.files.push_back(readFile(dir.file(f)));
+  for (const std::string& f : outputs) r.files.push_back(readFile(dir.file(f)));
+  return r;
+}
+
+// Everything a user can see of a run against the reference on one thread;
+// `outputs` names the files of both outcomes.
+void expectSameOutcome(const Outcome& many, const Outcome& one,
+                       const std::vector<std::string>& outputs) {
+  EXPECT_EQ(many.run.exitStatus, one.run.exitStatus);
+  EXPECT_TRUE(sameBytes(many.run.err, one.run.err)) << "standard error differs";
+  EXPECT_TRUE(sameBytes(many.run.out, one.run.out)) << "standard output differs";
+  EXPECT_TRUE(sameBytes(many.result, one.result)) << "result file differs";
+  for (size_t i = 0; i < outputs.size(); i++)
+    EXPECT_TRUE(sameBytes(many.files[i], one.files[i])) << outputs[i] << " differs";
+}
+
+Outcome runWithThreads(const Case& c, const std::vector<std::string>& inputs, int nt) {
+  TempDir dir("solimix-nt");
+  std::vector<std::string> args = c.options;
+  args.push_back("-O");
+  args.push_back("@out.off");
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  Outcome r = runIn(dir, nt, args, c.outputs);
   if (nt == 1 && c.closed) {
     double volume = 0;
     EXPECT_TRUE(isClosedSolid(dir.file("out.off"), &volume)) << c.name;
@@ -242,12 +338,7 @@
   for (int nt : {2, 3, 8}) {
     const Outcome many = runWithThreads(c, files, nt);
     SCOPED_TRACE("-parallel.nt " + std::to_string(nt));
-    EXPECT_EQ(many.run.exitStatus, one.run.exitStatus);
-    EXPECT_EQ(many.run.err, one.run.err);
-    EXPECT_TRUE(many.run.out == one.run.out) << "standard output differs";
-    EXPECT_TRUE(many.result == one.result) << "result file differs";
-    for (size_t i = 0; i < c.outputs.size(); i++)
-      EXPECT_TRUE(many.files[i] == one.files[i]) << c.outputs[i] << " differs";
+    expectSameOutcome(many, one, c.outputs);
   }
 }
 
@@ -255,6 +346,45 @@
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.name);
                          });
+
+// The report of a difference is all that is left of a race that does not
+// come back: its place, both lines, and whether lines moved or changed.
+TEST(SameBytes, ReportsTheFirstDifferenceAndWhatBecameOfTheLines) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a\nb\n", "a\nb\n"));
+  const std::string x(100, 'x'), x40(40, 'x'), x39(39, 'x');
+  const auto counts = [](int extra, int lost) {
+    return "lines only in this run: " + std::to_string(extra) +
+           ", only in the reference: " + std::to_string(lost);
+  };
+  struct DiffCase {
+    const char* name;
+    std::string got, want;
+    std::string where, gotLine, wantLine, lines;
+  };
+  const DiffCase diffCases[] = {
+      {"lines exchanged", "a\nc\nb\n", "a\nb\nc\n", "line 2, byte 2", "c\\n", "b\\n",
+       "the same lines in another order"},
+      {"line changed", "x 1\nx 2\n", "x 1\nx 3\n", "line 2, byte 6", "x 2\\n", "x 3\\n",
+       counts(1, 1)},
+      {"line lost", "a\n", "a\nb\n", "line 2, byte 2", "<end>", "b\\n", counts(0, 1)},
+      {"line repeated", "a\na\n", "a\n", "line 2, byte 2", "a\\n", "<end>", counts(1, 0)},
+      {"nothing written", "", "a\n", "line 1, byte 0", "<end>", "a\\n", counts(0, 1)},
+      {"no newline at the end", "a", "a\n", "line 1, byte 1", "a<end>", "a\\n", counts(1, 1)},
+      {"long line", x + "1" + x, x + "2" + x, "line 1, byte 100", "..." + x40 + "1" + x39 + "...",
+       "..." + x40 + "2" + x39 + "...", counts(1, 1)},
+      {"bytes that do not print", "a\t\\", "a\n", "line 1, byte 1", "a\\x09\\\\<end>", "a\\n",
+       counts(1, 1)},
+  };
+  for (const DiffCase& c : diffCases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult r = sameBytes(c.got, c.want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "first difference at " + c.where + "\n  this run:  " +
+                                            c.gotLine + "\n  reference: " + c.wantLine + "\n  " +
+                                            c.lines);
+  }
+}
 
 // The same triangles as STL, PLY or OBJ text (OFF has its own writer).
 std::string meshText(const Mesh& m, const std::string& format) {
@@ -317,28 +447,20 @@
   };
   for (const ReadCase& c : readCases) {
     SCOPED_TRACE(c.name);
-    RunResult one;
-    std::string result1;
+    std::vector<std::string> args = {"-O", "@out.off"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Outcome one;
     for (int nt : {1, 2, 3}) {
-      std::vector<std::string> args = {"-parallel.nt", std::to_string(nt), "-O",
-                                       dir.file("out.off")};
-      for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir.file(a.substr(1)) : a);
-      std::remove(dir.file("out.off").c_str());
-      RunResult r = runSolimix(args);
-      r.out = masked(r.out);
-      const std::string result = readFile(dir.file("out.off"));
-      EXPECT_EQ(r.exitStatus, c.status) << describe(r);
+      SCOPED_TRACE("-parallel.nt " + std::to_string(nt));
+      const Outcome r = runIn(dir, nt, args, {});
+      EXPECT_EQ(r.run.exitStatus, c.status) << describe(r.run);
       if (c.status != 0) {
-        EXPECT_TRUE(result.empty()) << "output written by a failed run";
+        EXPECT_TRUE(r.result.empty()) << "output written by a failed run";
       }
-      if (nt == 1) {
+      if (nt == 1)
         one = r;
-        result1 = result;
-        continue;
-      }
-      EXPECT_EQ(r.err, one.err) << nt << " threads";
-      EXPECT_EQ(r.out, one.out) << nt << " threads";
-      EXPECT_TRUE(result == result1) << nt << " threads: result differs";
+      else
+        expectSameOutcome(r, one, {});
     }
   }
 }
@@ -396,44 +518,28 @@
   };
   for (const ReadCase& c : readCases) {
     SCOPED_TRACE(c.name);
-    RunResult one;
-    std::string result1, combined1;
+    std::vector<std::string> args = {"-union",        "-v", "1",       "-combined",
+                                     "@combined.off", "-O", "@out.off"};
+    for (const std::string& f : c.files)
+      args.push_back("@" + (f.find('.') == std::string::npos ? f + ".off" : f));
+    Outcome one;
     for (int nt : {1, 2, 3, 8}) {
-      std::remove(dir.file("out.off").c_str());
-      std::remove(dir.file("combined.off").c_str());
-      std::vector<std::string> args = {"-parallel.nt",
-                                       std::to_string(nt),
-                                       "-union",
-                                       "-v",
-                                       "1",
-                                       "-combined",
-                                       dir.file("combined.off"),
-                                       "-O",
-                                       dir.file("out.off")};
-      for (const std::string& f : c.files)
-        args.push_back(dir.file(f.find('.') == std::string::npos ? f + ".off" : f));
-      RunResult r = runSolimix(args);
-      r.out = masked(r.out);
-      const std::string result = readFile(dir.file("out.off"));
-      const std::string combined = readFile(dir.file("combined.off"));
-      EXPECT_EQ(r.exitStatus, c.ok ? 0 : 1) << nt << " threads: " << describe(r);
+      SCOPED_TRACE("-parallel.nt " + std::to_string(nt));
+      const Outcome r = runIn(dir, nt, args, {"combined.off"});
+      const std::string& result = r.result;
+      const std::string& combined = r.files[0];
+      EXPECT_EQ(r.run.exitStatus, c.ok ? 0 : 1) << nt << " threads: " << describe(r.run);
       if (c.ok) {
         EXPECT_FALSE(result.empty()) << nt << " threads";
         EXPECT_FALSE(combined.empty()) << nt << " threads";
       } else {
         EXPECT_TRUE(result.empty() && combined.empty()) << nt << " threads: output of a failed run";
-        EXPECT_NE(r.err, "") << nt << " threads";
+        EXPECT_NE(r.run.err, "") << nt << " threads";
       }
-      if (nt == 1) {
+      if (nt == 1)
         one = r;
-        result1 = result;
-        combined1 = combined;
-        continue;
-      }
-      EXPECT_EQ(r.err, one.err) << nt << " threads";
-      EXPECT_EQ(r.out, one.out) << nt << " threads";
-      EXPECT_TRUE(result == result1) << nt << " threads: result differs";
-      EXPECT_TRUE(combined == combined1) << nt << " threads: loaded tables differ";
+      else
+        expectSameOutcome(r, one, {"combined.off"});
     }
   }
 }
@@ -462,7 +568,7 @@
     const Outcome r = runWithThreads(c, files, 4);
     SCOPED_TRACE(options[0] + " " + options[1]);
     EXPECT_EQ(r.run.exitStatus, 0) << describe(r.run);
-    EXPECT_TRUE(r.result == ref.result);
+    EXPECT_TRUE(sameBytes(r.result, ref.result)) << "result file differs";
     EXPECT_EQ(r.run.err, "");
   }
 }
